The percent-encoding rules in this file are written out more than once. The larger encode sets repeat every character of the set they extend, so a correction to the query or path characters has to be made by hand in several strings, and missing one leaves the sets inconsistent. The "%XY" form is also spelled out separately for encoding and decoding, and decoding checks hex digits apart from converting them. State each of these rules once, so the file is easier to check and change. What is encoded and decoded must stay exactly as it is.

The switch in in_encode_set answers each case except c0_control with a search through one complete string. The sets are nested, though, and the comment above the switch already says so for userinfo, component and form_urlencoded. The five query characters, which are space, the double quote, '#', '<' and '>', therefore appear again at the start of the strings for special_query, path, userinfo, component and form_urlencoded. The four characters that path adds are then repeated in the three sets after it.

That repetition hides the one thing a reader wants to know, which is how a set differs from its neighbour. To see that component adds "$%&+," to userinfo, I have to compare two long strings that contain an escaped quote and an escaped backslash. A change to the path characters would also have to be copied correctly into three more literals, and the compiler would not notice an omission.

I want each extending set to list what it adds and to ask the set below it for the rest. The special_query case adds the apostrophe to query, and path adds "?`{}" to query. Then userinfo extends path, component extends userinfo, and form_urlencoded extends component with "!'()~". The query case keeps its full string, because it is the base of this chain.

The simplest way to express that is for in_encode_set to call itself with the smaller set. Deliberate fallthrough between cases would also work, but it would force the cases into descending order, and special_query would need separate handling because it branches off query. A bit table indexed by character would be faster to query, but it needs code to build it and is harder to read against the rules. The recursion is at most four calls deep below form_urlencoded's own call, counting generously, and it always moves to a smaller set, so it ends at query. The control and non-ASCII test at the top runs again on each call, which is a cheap comparison that has already failed once.

Take '/' as an example. Today the form_urlencoded case finds it in its single long string and returns true. With the nested form, "!'()~" does not contain it, component's "$%&+," does not either, and userinfo's "/:;=@[\\]^|" does, so the answer is still true. For '$', component answers true from its own additions, while userinfo, path and query all miss it, so userinfo still answers false.

The second repetition is the triplet itself. append_percent_encoded holds the hex alphabet and writes '%' and two digits inside its loop, while percent_decode has its own lambda and a four-part condition for the reverse direction. The lambda is also only correct for characters that is_ascii_hex_digit has already accepted, as its comment admits, so the check and the conversion depend on each other across several lines. I want two small file-local helpers next to each other, one that writes a triplet and one that reads it, so both directions of the format can be compared at a glance.

For reading, std::from_chars with base 16 validates and converts in one step, which makes the lambda unnecessary. It skips no white space, accepts no plus sign, accepts no minus sign for an unsigned type, and does not recognise a "0x" prefix. It stops at the first character that is not a hex digit, so comparing its end pointer with the position after both characters is a complete check. Two hex digits never exceed 255, so a std::uint8_t cannot overflow. The function does not depend on the locale either, and it takes both letter cases, as the present code does.

With "%4a", the present lambda gives 4 and 10, so 4 * 16 + 10 is 74 and the output is "J". from_chars reads the same two characters as 74, and the output is again "J". With "%0x", the present condition fails because 'x' is not a hex digit, and the '%' is copied. from_chars consumes the '0' and stops at 'x', so the helper returns nullopt and the '%' is copied as well. The bounds test keeps its meaning: a trailing "%4" has no second character after the '%', so it stays as it is.

The parser and the host parser call append_percent_encoded and decode_utf8, and the host parser also uses percent_decode, so none of those signatures may move. The helpers live in an unnamed namespace inside detail, which percent_decode can still reach through the detail qualifier. Only <charconv> and <optional> are needed in addition to the present includes.

A test should pin down membership for every printable ASCII character in each set, since a slip in one of the shorter strings would now affect every set built on it. For decoding, the useful cases are "%41", "%4a", "%zz", "%4g", "%+4", "%0x" and a trailing "%4". U+00E9 should still encode to "%C3%A9", which covers bytes above 0x7F where the sign of char matters.

@@ -5,11 +5,38 @@
  */
 #include "url/text.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "base/text.h"
 
 namespace ombrin::url::detail {
+
+namespace {
+
+// Appends byte as '%' and two uppercase hex digits: 0xC3 gives "%C3".
+void append_triplet(std::string& out, char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto value = static_cast<std::uint8_t>(byte);
+  out.push_back('%');
+  out.push_back(kHex[value >> 4]);
+  out.push_back(kHex[value & 0xF]);
+}
+
+// The byte named by the "%XY" that starts at `at`, with hex digits of either case; nullopt when
+// none starts there.
+std::optional<char> triplet_at(std::string_view input, std::size_t at) {
+  if (input[at] != '%' || at + 2 >= input.size()) return std::nullopt;
+  const char* const first = input.data() + at + 1;
+  std::uint8_t value = 0;
+  // from_chars accepts no sign, space or "0x" here, so it consumes both characters only when both
+  // are hex digits.
+  if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+}  // namespace
 
 std::u32string decode_utf8(std::string_view bytes) {
   std::u32string out;
@@ -32,8 +59,8 @@
 
 bool in_encode_set(char32_t c, EncodeSet set) {
   // Every set holds C0 controls, DEL and all non-ASCII, so only printable ASCII reaches the
-  // switch; userinfo, component and form_urlencoded each extend the one before, so '$' is encoded
-  // by component but not userinfo.
+  // switch. A set that extends another lists only what it adds and asks the other for the rest, so
+  // '$' is encoded by component but not userinfo.
   if (is_c0_control(c) || c > 0x7E) return true;
   const auto in = [c](std::u32string_view members) { return members.find(c) != std::u32string_view::npos; };
   switch (set) {
@@ -44,15 +71,15 @@
     case EncodeSet::query:
       return in(U" \"#<>");
     case EncodeSet::special_query:
-      return in(U" \"#<>'");
+      return in(U"'") || in_encode_set(c, EncodeSet::query);
     case EncodeSet::path:
-      return in(U" \"#<>?`{}");
+      return in(U"?`{}") || in_encode_set(c, EncodeSet::query);
     case EncodeSet::userinfo:
-      return in(U" \"#<>?`{}/:;=@[\\]^|");
+      return in(U"/:;=@[\\]^|") || in_encode_set(c, EncodeSet::path);
     case EncodeSet::component:
-      return in(U" \"#<>?`{}/:;=@[\\]^|$%&+,");
+      return in(U"$%&+,") || in_encode_set(c, EncodeSet::userinfo);
     case EncodeSet::form_urlencoded:
-      return in(U" \"#<>?`{}/:;=@[\\]^|$%&+,!'()~");
+      return in(U"!'()~") || in_encode_set(c, EncodeSet::component);
   }
   return false;
 }
@@ -63,16 +90,10 @@
     out.push_back(static_cast<char>(c));
     return;
   }
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string bytes;
   append_utf8(bytes, c);
-  // Each UTF-8 byte becomes '%' and two uppercase hex digits: U+00E9 gives "%C3%A9".
-  for (char byte : bytes) {
-    const auto value = static_cast<std::uint8_t>(byte);
-    out.push_back('%');
-    out.push_back(kHex[value >> 4]);
-    out.push_back(kHex[value & 0xF]);
-  }
+  // Each UTF-8 byte becomes one triplet: U+00E9 gives "%C3%A9".
+  for (char byte : bytes) append_triplet(out, byte);
 }
 
 }  // namespace ombrin::url::detail
@@ -86,19 +107,13 @@
 }
 
 std::string percent_decode(std::string_view input) {
-  const auto hex_value = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    // Only reached for hex digits; OR with 0x20 folds 'A' to 'F' into 'a' to 'f'.
-    return (c | 0x20) - 'a' + 10;
-  };
   std::string out;
   out.reserve(input.size());
   for (std::size_t i = 0; i < input.size(); ++i) {
     // A '%' without two hex digits after it is copied as is: "%zz" and a trailing "%4" stay, while
     // "%41" becomes "A".
-    if (input[i] == '%' && i + 2 < input.size() && detail::is_ascii_hex_digit(input[i + 1]) &&
-        detail::is_ascii_hex_digit(input[i + 2])) {
-      out.push_back(static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2])));
+    if (const auto byte = detail::triplet_at(input, i)) {
+      out.push_back(*byte);
       i += 2;
     } else {
       out.push_back(input[i]);
